When the timing-check test finds the wrong number of message boxes, or a warning that begins with the wrong words, its failure output gives only bare numbers: two counts, or a search position. It does not show what the boxes said. Make those failures show the recorded boxes in a readable length, so that the cause can be read from the test log. Keep the existing checks as strict as they are.

The timing test checks the recorded boxes in two ways that fail without a useful explanation. The count checks compare `m_boxes.calls().size()` with 1 and later with 2, so a failure prints two counts and says nothing about which box was extra or missing. The prefix checks compare the result of `rfind` at position 0 with 0. If the text begins differently, `rfind` returns `npos`, and the output is a huge number next to 0. The text that would settle the question is held in the recorder but never reaches the log.

Suppose the first block records one box whose text starts with "Animation track:" instead of "Unknown animation track". Today the prefix check reports 18446744073709551615 against 0 on a 64-bit build. With the new output it also says that one box is recorded, with caption "Error", type 0x30, its text length and the opening words, so the wrong wording is obvious at once. If no box is recorded at all, the count check fails with 0 against 1 and the message adds "recorded boxes: 0". That second case gains little, but a count of 2 now shows both boxes side by side.

I put the description in one fixture function, `DescribeBoxes`, because `m_boxes` belongs to the fixture and four checks need the same output. Replacing the `rfind` comparisons with a custom assertion would also work, but it would rewrite checks that are correct and would not help the count checks. Streaming the description after the existing macros leaves each condition untouched, and GoogleTest evaluates the streamed part only when the check fails. The caption and type checks stay as they are, since `EXPECT_EQ` already prints the actual values there. The same goes for the length limit, where `EXPECT_LT` prints the size.

Length needs some care. The second box comes from a node whose name is 3000 characters long, and its text may run to just under 1024 characters. Printing it whole would bury the useful part, so each text is cut to its first 80 characters and followed by dots when something was left out. The full length is printed beside it, so the cut cannot be mistaken for a short message. For the second box, those 80 characters hold "Animation track: " and the first 63 letters of the name, which is more than the prefix check looks at. The type is printed in hexadecimal because the flags in `platform/message_box.h` are written that way.

`calls()` returns the vector by value, so the function takes one copy and reads the count and the entries from it. It needs `<sstream>`, and I include `<string>` as well because the function returns a `std::string`. No new test case is needed, because the conditions are the same and a passing run prints nothing more. The existing explanation that a new record shows the box again stays in front of the description.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/document/time_base.h"
@@ -60,6 +62,22 @@
     return record;
   }
 
+  // The recorded boxes, for the message of a failed check. A text can run to about a thousand
+  // characters, so only its start is shown, with the full length beside it.
+  std::string DescribeBoxes() const {
+    constexpr std::size_t SHOWN = 80;
+    const std::vector<platform::MessageBoxCall> calls = m_boxes.calls();
+    std::ostringstream out;
+    out << "recorded boxes: " << calls.size();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      const platform::MessageBoxCall& call = calls[i];
+      out << "\n  [" << i << "] caption \"" << call.caption << "\", type 0x" << std::hex << call.type << std::dec;
+      out << ", text of " << call.text.size() << " characters: \"" << call.text.substr(0, SHOWN) << "\"";
+      if (call.text.size() > SHOWN) out << "...";
+    }
+    return out.str();
+  }
+
   TimeBaseC m_time_base{120, 4, 2};
   ReleasablePtr<OxaParamRegistryC> m_registry{new OxaParamRegistryC()};
   platform::MessageBoxRecorder m_boxes;
@@ -97,12 +115,14 @@
     EXPECT_FALSE(shared->CheckTimingSync(shared->GetKeys()));
   }
   // Both off_grid and shared failed under the same record, yet one box was shown.
-  ASSERT_EQ(m_boxes.calls().size(), 1u);
+  ASSERT_EQ(m_boxes.calls().size(), 1u) << DescribeBoxes();
   EXPECT_EQ(m_boxes.calls()[0].caption, "Error");
   EXPECT_EQ(m_boxes.calls()[0].type, static_cast<unsigned>(platform::MB_ICONWARNING));
   // rfind with position 0 is a prefix test: it matches at the start of the text or not at all. The
-  // controllers checked so far hang on no object, so the text has no name to give.
-  EXPECT_EQ(m_boxes.calls()[0].text.rfind("Unknown animation track has invalid veldrane timing", 0), 0u);
+  // controllers checked so far hang on no object, so the text has no name to give. A mismatch
+  // yields only npos, so the description supplies the text that was found.
+  EXPECT_EQ(m_boxes.calls()[0].text.rfind("Unknown animation track has invalid veldrane timing", 0), 0u)
+      << DescribeBoxes();
   {
     RefPtr<Node> node = new Node();
     // The name alone is longer than the message may be, so the check below shows that the text is
@@ -117,8 +137,8 @@
     // node goes.
     node->DetachController(off_grid);
   }
-  ASSERT_EQ(m_boxes.calls().size(), 2u) << "a new record shows the box again";
-  EXPECT_EQ(m_boxes.calls()[1].text.rfind("Animation track: nnn", 0), 0u);
+  ASSERT_EQ(m_boxes.calls().size(), 2u) << "a new record shows the box again; " << DescribeBoxes();
+  EXPECT_EQ(m_boxes.calls()[1].text.rfind("Animation track: nnn", 0), 0u) << DescribeBoxes();
   EXPECT_LT(m_boxes.calls()[1].text.size(), 1024u);
 }
 
